The step clock is meant to place a step boundary on the same sample however the host cuts its audio, but the tests barely check this. The rate table runs only in uncut blocks of 512 samples, and a loop jump is cut at just one set of offsets. Step lengths of more than one cell are never followed through a run. Extend the step clock tests so that rates, length lanes, rate changes, mid-cell starts, loop jumps and action processing are checked under several block sizes and cuts, keeping the existing expectations.

The key property of this clock is that a boundary is a musical position, so the sample it lands on must not depend on how the audio arrives. The Stepper header says as much about its sample tolerance: a boundary lands on the same sample wherever the block was cut. The tests exercise that promise in only a few spots, and a regression in the conversion between beats and samples could pass unnoticed.

The rate test is the widest of them, because it goes through 24 step lengths. It calls process with 512 frames and a block offset of 0, thirty times for each rate. No pass there begins at a non-zero sub-block offset. It also collects only the start samples, so the step index, the beat and the matching step ends are not compared at all.

The loop jump test does cut its block, at 1000, 1001 and 3000. None of these offsets falls on a grid line, which is 480 samples apart at the default resolution. The companion test, in which a step is already playing when the host jumps, uses one uncut block of 960 samples. The case where a jump is taken in a tiny first sub-block and must not be taken again in the next one is therefore untested.

The length lane is weaker still. ClockStepper returns a single stepLength for all steps, and the only test of it looks at the end beat of the first record. Nothing checks that the following step starts at that end, or that the clock asks for the length of the step it has just moved to. A lane of values indexed by getCurrent makes that observable, and a lane with one value reproduces the present behaviour.

I want to describe the host side once, as data, and run the same musical expectations against each description. A HostCut holds block lengths used in turn and the offsets where a block is cut. The five entries are whole blocks, cuts one sample from either edge of a 512-sample block, a cut exactly on a sixteenth, uneven block lengths, and the existing cut list of the jump test. That last entry keeps the 1000, 1001 and 3000 case alive.

A simpler choice is to compare a cut run with an uncut run. I reject it because both could be wrong in the same way, and the failure would not say which event is misplaced. The expected timeline is instead computed from the resolution and the lengths alone. Each start is a count of cells times the resolution, and each end is the beat of the next start.

To make runs comparable, the offsets have to count from sample 0 instead of from the block start. At a rate of 0.25, the old arrangement sees step 1 at offset 480 of the first 512-sample block. With the uneven lengths 64, 441 and 1024, the second block begins at sample 64, so the same step is at offset 416 inside it, in the sub-block that starts at offset 200. Adding 64 gives 480 again, and this is the value the test should compare.

Step 2 shows the same thing. It belongs at beat 0.5, which is sample 960. In blocks of 512 it is at offset 448 of the second block, and in the uneven sequence it is at offset 455 of the third block, which begins at sample 505. Both become 960 in the timeline, so one expectation serves all five descriptions.

The end of a run needs care. A step end that coincides with the last sample position may be handled at the end of that block or at the start of the next one, because the comparison is made between rounded beats. Inside a run this makes no difference, since both reports give the same absolute sample. At the very end the next block does not exist, so I drop events on the end sample from what is collected and from what is wanted.

Some cut offsets are larger than some blocks: 200 does not fit into a block of 64 samples. The block helper must skip such offsets, as well as a cut that equals the block length, so that it never issues an empty sub-block. For the calls that exist today this changes nothing, because their cuts are increasing and lie inside the block. The helper also needs to accept another stepper, since the rate test builds one for each rate.

A start in the middle of a cell deserves its own cases. Playback that begins at sample 13632, which is beat 7.1, waits for beat 7.25 at sample 13920. With notes set to start immediately, the first step plays at 13632 and ends at 13920. In the uneven sequence the waiting spans several sub-blocks, so a clock that forgets or moves its pending start would show up here.

A rate change is similar. The header says that the clock reads the resolution at the next step boundary. If the resolution becomes 0.125 at sample 1200, the step from beat 0.5 should still end at 0.75, and the following steps should come every 240 samples. Seven starts then fall before sample 3120, the first of them at sample 1440. The existing gridStarts helper can express this when it is given beat 0 as its block beat.

Action processing is the other half of a sub-block. The stepper currently counts the calls to doProcess and ignores their arguments. I keep that counter, because existing checks use it, and also record where each piece starts and how long it is. A run of 5000 samples should then give pieces that follow one another without a gap or an overlap and add up to 5000. This is stricter than a count, which would accept a piece of the wrong length.

The parameterised form follows the FirstStep suite, with a readable name for each case. The rates stay in a loop with a trace instead of multiplying into more than a hundred named tests. Step beats still go through the 1e-9 tolerance of StepEvent, while sample positions are compared exactly, because whole samples are what this is about. The one assumption to check is that the stepper keeps no limit on the steps in one sub-block; at the fastest rate of 40 samples, the largest piece in these rate runs holds about 26, so such a limit would probably not matter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 struct StepEvent {
     int step;
     double beat;
-    int offset; // inside the host block
+    int offset; // inside the host block; in a Timeline, from sample 0
     bool operator==(const StepEvent& o) const {
         return step == o.step && std::abs(beat - o.beat) < 1e-9 && offset == o.offset;
     }
@@ -26,6 +28,40 @@
 std::ostream& operator<<(std::ostream& os, const StepEvent& e) {
     return os << "{step " << e.step << ", beat " << e.beat << ", offset " << e.offset << "}";
 }
+
+// The events of a run over many host blocks.
+struct Timeline {
+    std::vector<StepEvent> starts, ends;
+};
+
+// One sub-block as the action processing saw it.
+struct Piece {
+    double first; // absolute sample position
+    double frames;
+};
+
+// One way a host hands over its audio: the block lengths, used in turn, and the offsets at
+// which each block is cut into sub-blocks. An offset outside a block does not cut it.
+struct HostCut {
+    const char* name;
+    std::vector<int> blocks;
+    std::vector<int> cuts;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostCut& h) {
+    return os << h.name;
+}
+
+const HostCut kHostCuts[] = {
+    {"WholeBlocks", {512}, {}},
+    {"CutNextToTheEdges", {512}, {1, 511}},
+    {"CutOnAGridLine", {960}, {480}},
+    {"UnevenBlocks", {64, 441, 1024, 333}, {17, 200}},
+    {"LongBlocks", {2048}, {1000, 1001, 3000}},
+};
+
+// Eight beats: 30 blocks of 512 samples.
+constexpr int kRunEnd = 15360;
 
 // A small concrete stepper: starts and ends steps the way the pattern stepper does, without
 // scheduling notes, and records when each step started and ended.
@@ -36,9 +72,10 @@
     }
 
     std::vector<StepEvent> starts, ends;
+    std::vector<Piece> pieces; // every sub-block handed to the actions
     int passes = 0;
     int actionBlocks = 0;
-    double stepLength = 1.0;
+    std::vector<double> lengthLane = {1.0}; // length of each step index, repeated
     int stopOnStep = -1;          // stop the clock from inside when this step starts
     bool jumpOnEveryPass = false; // re-anchor on every pass, as if the jump were not taken once
     bool consumeNothing = false;  // handlers that never move on
@@ -47,9 +84,12 @@
     static constexpr int kPassLimit = 100000;
 
     bool getFreeMode() override { return false; }
-    double getStepLength() override { return stepLength; }
+    double getStepLength() override { return lengthLane[getCurrent() % lengthLane.size()]; }
     void panicReset() override { stop(); }
-    void doProcess(double, double, double, bool, int) override { ++actionBlocks; }
+    void doProcess(double, double frames, double, bool, int blockOffset) override {
+        ++actionBlocks;
+        pieces.push_back({util->samplePosition + blockOffset, frames});
+    }
 
     double startSteps(double, double remaining, double, bool, int offset, int) override {
         if (++passes > kPassLimit) return remaining;
@@ -104,14 +144,20 @@
     }
 
     // One host block starting at `beat`, processed as one sub-block or cut at `cuts`.
-    void block(double beat, int frames, std::vector<int> cuts = {}, bool jumped = false) {
+    void block(double beat, int frames, const std::vector<int>& cuts = {}, bool jumped = false) {
+        blockOn(clock, beat, frames, cuts, jumped);
+    }
+
+    // The same on another stepper. `cuts` ascend; those outside the block are skipped.
+    void blockOn(ClockStepper& stepper, double beat, int frames, std::vector<int> cuts, bool jumped) {
         util.beatPosition = beat;
         util.samplePosition = std::round(beat * kSamplesPerBeat);
         util.loopWrapped = jumped;
         cuts.push_back(frames);
         int from = 0;
         for (int to : cuts) {
-            clock.process(util.samplePosition + from, to - from, kSamplesPerBeat, false, from);
+            if (to <= from || to > frames) continue;
+            stepper.process(util.samplePosition + from, to - from, kSamplesPerBeat, false, from);
             from = to;
         }
     }
@@ -125,6 +171,49 @@
             double beat = first + i * resolution;
             int offset = static_cast<int>(std::lround((beat - blockBeat) * kSamplesPerBeat));
             want.push_back({(firstStep + i) % 32, beat, offset});
+        }
+        return want;
+    }
+
+    // Adds the events of a block that begins at sample `from`, counted from sample 0. An event
+    // on `end` itself is left out: the clock may report it there or in the block after it.
+    static void append(const std::vector<StepEvent>& events, int from, int end, std::vector<StepEvent>* out) {
+        for (StepEvent e : events) {
+            e.offset += from;
+            if (e.offset < end) out->push_back(e);
+        }
+    }
+
+    // Plays the samples from `first` up to `end` on `stepper`, handed over the way `host` does.
+    Timeline run(ClockStepper& stepper, const HostCut& host, int first, int end) {
+        Timeline got;
+        std::size_t turn = 0;
+        for (int from = first; from < end;) {
+            int frames = std::min(host.blocks[turn++ % host.blocks.size()], end - from);
+            stepper.starts.clear();
+            stepper.ends.clear();
+            blockOn(stepper, from / kSamplesPerBeat, frames, host.cuts, false);
+            append(stepper.starts, from, end, &got.starts);
+            append(stepper.ends, from, end, &got.ends);
+            from += frames;
+        }
+        return got;
+    }
+
+    // The events wanted from beat 0 up to sample `end`, from the musical grid alone: steps of
+    // whole cells, each one starting where the one before it ends.
+    static Timeline wantedRun(double resolution, const std::vector<double>& lengths, int end) {
+        auto sampleAt = [](double beat) { return static_cast<int>(std::lround(beat * kSamplesPerBeat)); };
+        Timeline want;
+        double cells = 0.0;
+        double beat = 0.0;
+        int step = 0;
+        while (sampleAt(beat) < end) {
+            want.starts.push_back({step, beat, sampleAt(beat)});
+            cells += lengths[step % lengths.size()];
+            beat = cells * resolution;
+            if (sampleAt(beat) < end) want.ends.push_back({step, beat, sampleAt(beat)});
+            step = (step + 1) % 32;
         }
         return want;
     }
@@ -187,7 +276,7 @@
 }
 
 TEST_F(StepClock, LengthLaneValueTwoMakesAStepTwoCellsLong) {
-    clock.stepLength = 2.0;
+    clock.lengthLane = {2.0};
     block(4.0, 64);
     EXPECT_DOUBLE_EQ(clock.getStepRecord(0)->endBeat, 4.5);
 }
@@ -266,24 +355,36 @@
     EXPECT_EQ(clock.starts, gridStarts(10.25, 10.25, stepAtJump + 9, 2, 0.25));
 }
 
-TEST_F(StepClock, LoopJumpIsTakenOnceWhenTheBlockIsCutIntoSubBlocks) {
+// What the clock plays is the same however the host hands over the audio.
+class HostCuts : public StepClock, public ::testing::WithParamInterface<HostCut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HostCuts, ::testing::ValuesIn(kHostCuts),
+    [](const ::testing::TestParamInfo<HostCut>& info) { return std::string(info.param.name); });
+
+TEST_P(HostCuts, LoopJumpIsTakenOnceWhenTheBlockIsCutIntoSubBlocks) {
     for (int i = 0; i < 4; ++i)
         block(14.0 + i * 0.5, 960);
     clock.starts.clear();
     int stepAtJump = clock.getCurrent();
 
-    block(8.0, 4320, {1000, 1001, 3000}, true);
+    block(8.0, 4320, GetParam().cuts, true);
     EXPECT_EQ(clock.starts, gridStarts(8.0, 8.0, stepAtJump, 9, 0.25));
-}
-
-TEST_F(StepClock, LoopJumpWhileAStepPlaysEndsItOnTheNextLineAfterTheJump) {
+
+    // The next block, cut the same way, carries on along the grid.
+    clock.starts.clear();
+    block(10.25, 960, GetParam().cuts);
+    EXPECT_EQ(clock.starts, gridStarts(10.25, 10.25, stepAtJump + 9, 2, 0.25));
+}
+
+TEST_P(HostCuts, LoopJumpWhileAStepPlaysEndsItOnTheNextLineAfterTheJump) {
     block(15.0, 960);
     block(15.5, 600); // the step from 15.75 is playing
     ASSERT_TRUE(clock.getCurrentStepRecord()->started);
     clock.starts.clear();
     clock.ends.clear();
 
-    block(8.1, 960, {}, true);
+    block(8.1, 960, GetParam().cuts, true);
     ASSERT_FALSE(clock.ends.empty());
     EXPECT_DOUBLE_EQ(clock.ends[0].beat, 8.25);
     EXPECT_EQ(clock.ends[0].offset, 288);
@@ -304,28 +405,74 @@
 
 // Every rate of the Rate table plays one step per grid cell: the merge of short steps does not
 // swallow every other line at the rates faster than a tenth of a beat.
-TEST_F(StepClock, EveryRatePlaysOneStepPerGridCell) {
+TEST_P(HostCuts, EveryRatePlaysOneStepPerGridCell) {
     const double rates[] = {4.0,     3.0,      8.0 / 3, 2.0,      1.5,      4.0 / 3, 1.0,       0.75,
                             2.0 / 3, 0.5,      0.375,   1.0 / 3,  0.25,     0.1875,  1.0 / 6,   0.125,
                             0.09375, 1.0 / 12, 0.0625,  0.046875, 1.0 / 24, 0.03125, 0.0234375, 1.0 / 48};
     for (double rate : rates) {
         SCOPED_TRACE(rate);
         ClockStepper stepper(&util, &engine, rate);
-        std::vector<double> startSamples;
-        for (int i = 0; i < 30; ++i) {
-            util.beatPosition = i * 512 / kSamplesPerBeat;
-            util.samplePosition = i * 512;
-            stepper.starts.clear();
-            stepper.process(util.samplePosition, 512, kSamplesPerBeat, false, 0);
-            for (const StepEvent& e : stepper.starts)
-                startSamples.push_back(i * 512 + e.offset);
-        }
-        // 30 blocks of 512 samples are 8 beats.
+        Timeline got = run(stepper, GetParam(), 0, kRunEnd);
+        Timeline want = wantedRun(rate, {1.0}, kRunEnd);
         int cells = static_cast<int>(std::ceil(8.0 / rate - 1e-9));
-        ASSERT_EQ(static_cast<int>(startSamples.size()), cells);
-        for (int k = 0; k < cells; ++k)
-            EXPECT_EQ(startSamples[k], std::round(k * rate * kSamplesPerBeat));
-    }
+        EXPECT_EQ(static_cast<int>(got.starts.size()), cells);
+        EXPECT_EQ(got.starts, want.starts);
+        EXPECT_EQ(got.ends, want.ends);
+    }
+}
+
+// Each step takes the length of its own step index, and the next one starts where it ends.
+TEST_P(HostCuts, LengthLaneSpacesTheStepsByItsValues) {
+    const std::vector<double> lane = {1.0, 2.0, 3.0, 2.0};
+    for (double rate : {0.25, 1.0 / 12}) {
+        SCOPED_TRACE(rate);
+        ClockStepper stepper(&util, &engine, rate);
+        stepper.lengthLane = lane;
+        Timeline got = run(stepper, GetParam(), 0, kRunEnd);
+        Timeline want = wantedRun(rate, lane, kRunEnd);
+        EXPECT_EQ(got.starts, want.starts);
+        EXPECT_EQ(got.ends, want.ends);
+    }
+}
+
+// Sample 1200 lies inside the step from beat 0.5: that step keeps its end, the later ones are
+// thirty-seconds.
+TEST_P(HostCuts, RateChangeTakesHoldAtTheNextBoundary) {
+    run(clock, GetParam(), 0, 1200);
+    clock.setResolution(0.125);
+    Timeline got = run(clock, GetParam(), 1200, 3120);
+    ASSERT_FALSE(got.ends.empty());
+    EXPECT_EQ(got.ends[0], (StepEvent{2, 0.75, 1440}));
+    EXPECT_EQ(got.starts, gridStarts(0.0, 0.75, 3, 7, 0.125));
+}
+
+// Sample 13632 is beat 7.1; the wait for beat 7.25 may span several sub-blocks.
+TEST_P(HostCuts, StartInMidCellWaitsForTheNextLine) {
+    Timeline got = run(clock, GetParam(), 13632, 15552);
+    EXPECT_EQ(got.starts, gridStarts(0.0, 7.25, 0, 4, 0.25));
+    ASSERT_FALSE(got.ends.empty());
+    EXPECT_EQ(got.ends[0], (StepEvent{0, 7.5, 14400}));
+}
+
+TEST_P(HostCuts, ImmediateStartInMidCellJoinsTheGridAtTheNextLine) {
+    engine.setStartNoteImmediately(true);
+    Timeline got = run(clock, GetParam(), 13632, 15552);
+    std::vector<StepEvent> want = gridStarts(0.0, 7.25, 1, 4, 0.25);
+    want.insert(want.begin(), StepEvent{0, 7.1, 13632});
+    EXPECT_EQ(got.starts, want);
+    ASSERT_FALSE(got.ends.empty());
+    EXPECT_EQ(got.ends[0], (StepEvent{0, 7.25, 13920}));
+}
+
+// The steps cut a sub-block into passes, but the actions get it whole: no gap, no overlap.
+TEST_P(HostCuts, ActionsGetEverySampleOnce) {
+    run(clock, GetParam(), 0, 5000);
+    double handled = 0.0;
+    for (const Piece& piece : clock.pieces) {
+        EXPECT_EQ(piece.first, handled);
+        handled += piece.frames;
+    }
+    EXPECT_EQ(handled, 5000.0);
 }
 
 struct BoundaryCase {
